The entry that CreateShortcut writes starts from the installed menu entry, but the extra menu actions such an entry can define do not survive. In an action's group the Exec line becomes the same command as the main one, so the action just opens the program. An action should start the link's target with the link's arguments, followed by the action's own arguments and field codes, with no file argument added. Path should no longer be written into action groups. The main Exec and Path lines must come out as before.

Contents builds one string, exec, from the program word, the arguments from arguments_ and a trailing " %f". The loop then goes through the installed entry line by line and writes that string for each line that starts with "Exec=". It does not look at which group the line belongs to. For an entry with a single Exec line this is right, because that line is the one the link has to redirect.

A desktop entry can hold more than one Exec line, though. An additional action has its own group, headed "[Desktop Action name]", with its own Name and its own Exec, and that Exec is the only thing that makes the action differ from a plain start. The present loop overwrites it with the main command. The menu then offers an action whose label promises something that the command no longer does.

Two smaller faults come with it. An action that takes no file still gets " %f" at the end, because the field code is part of exec. If workingDir_ is set, a Path line also follows each Exec line, so it lands in the action's group as well. The desktop entry format gives an action group only Name, Icon and Exec, so Path has no meaning there and can make a validator complain.

For an example, take the target /opt/ravelto/ravelto, not found on the search path, with no arguments and the working folder /opt/ravelto. An installed action line Exec=ravelto --new-window currently turns into Exec=/opt/ravelto/ravelto %f, followed by Path=/opt/ravelto. With the change it becomes Exec=/opt/ravelto/ravelto --new-window, and no Path line follows. The main line is Exec=/opt/ravelto/ravelto %f both before and after, and it keeps its Path line.

Copying the action's Exec line through untouched would be the shortest solution, but it is wrong for a link. ProgramWord uses the bare name only when the search path finds this very file under it. For a program in another place, a copied "ravelto --new-window" would start a different installation or nothing. The action therefore needs the same program word as the main line, and only the text behind its first word can be kept.

Dropping the action groups altogether would at least make the menu honest. It would also need the matching key in the main group removed, and it would take away something that the installed entry deliberately offers. Keeping the actions working costs little more, since the loop already sees each line in order and the program word is already computed.

The link's own arguments need a decision too. They already go into each Exec line today, and they describe how this link starts the program, so I keep them in actions and put them before the action's arguments. With the arguments "--x", a target that is found as ravelto, and the installed line Exec="/usr/lib/my app/ravelto" --new-window, the present result is Exec=ravelto --x %f. The new result is Exec=ravelto --x --new-window.

That example also shows why I cannot simply cut at the first blank. The first word may be quoted and contain blanks, and inside the quotes a backslash protects the next character, including a quote. AfterProgram tracks both and stops at the first blank outside quotes. If the line has only a program, it returns an empty string, and the action becomes the bare command. If a malformed value ends in a backslash inside quotes, the index can step one past the end, and QString::mid then returns an empty string, so this is harmless.

There are two layers of escaping in an Exec line: the string escapes of the entry file and, beneath them, the quoting of the command. Scanning the raw line would mix them up, because a quote escaped in the command appears behind two backslashes in the file. I therefore undo the string layer first with EntryValue, take the rest of the command, and let EntryString put the escapes back on the whole line.

EntryValue reads the four escapes for backslash, newline, tab and carriage return, and also \s for a space. It reads \s anywhere, not only at the start of a value, because a hand-written entry may use it there. An unknown escape keeps its backslash, which EntryString then doubles on output. That gives such a line a defined reading, and a well-formed entry has none.

The action's own text must not pass through ExecArgument. That function doubles percent signs so that a literal argument is not taken for a field code, and it would turn an action's %f or %F into plain text. Here the rest of the line is already in Exec syntax, so it is appended as it stands. The program and the link's arguments still go through ExecArgument in Command, exactly as they do in the present loop.

To know the group, the loop only needs a flag that is set afresh at each line starting with "[". I set it when the header starts with "[Desktop Action " and clear it for any other header, so an Exec line in the main group takes the present route even if the main group has comments before it. The header line itself matches neither of the two Exec branches, so it goes on through the same chain of conditions as before.

One assumption remains: the first word of an action's Exec is the program itself. An action that starts through a wrapper such as env would have the wrapper replaced by the target. The present code makes the same assumption in a stronger form, since it discards the whole line. The installed entry belongs to the program, so this is probably fine, but it still has to be checked against the entry, along with whether it defines any actions yet.

The callers need no change. The options code passes an empty argument string and a working folder for the program's menu folder, so its main line keeps the form it has now. A test should read the written entry and pin down that an action keeps its arguments behind the target's, that no %f is appended to it, that its own field code stays single, and that Path appears once, in the main group. A quoted program with a blank in its path deserves its own case.

@@ -64,6 +64,34 @@
     return result;
 }
 
+// The text that a value of the string type stands for: EntryString undone.
+// A backslash that starts no known escape stays as it is.
+QString EntryValue(const QString& string) {
+    QString result;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar c = string.at(i);
+        QChar code;
+        if (c == QLatin1Char('\\') && i + 1 < string.size())
+            code = string.at(i + 1);
+        if (code == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+        } else if (code == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+        } else if (code == QLatin1Char('r')) {
+            result += QLatin1Char('\r');
+        } else if (code == QLatin1Char('s')) {
+            result += QLatin1Char(' ');
+        } else {
+            result += c;
+            continue;
+        }
+        ++i; // the escape's second character
+    }
+    return result;
+}
+
 // How an Exec line names program: by its name alone when the search path
 // finds this very file under that name, as the installed menu entry names
 // it; otherwise by its full path.
@@ -77,30 +105,55 @@
     return program;
 }
 
+// What follows the program in the command of an Exec line: the blank and the
+// arguments behind the first word, field codes included, as they stand. The
+// first word may be quoted, with a backslash before a special character.
+QString AfterProgram(const QString& exec) {
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < exec.size(); ++end) {
+        const QChar c = exec.at(end);
+        if (quoted && c == QLatin1Char('\\'))
+            ++end;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(' '))
+            break;
+    }
+    return exec.mid(end);
+}
+
 // The link object of this platform: the program's installed menu entry
 // (names, icon, the kinds of file it opens) pointed at the target, which
-// starts with its arguments and a file to open, in the working folder.
+// starts with its arguments and a file to open, in the working folder. The
+// entry's additional actions start the target too, each in its own way.
 class TShellLink {
 public:
     void SetPath(const QString& path) { path_ = path; }
-    // The arguments as one command line, split at blanks outside quotes.
+    // The arguments as one command line, split at blanks outside quotes. An
+    // action gets them before its own.
     void SetArguments(const QString& arguments) { arguments_ = arguments; }
     void SetWorkingDirectory(const QString& dir) { workingDir_ = dir; }
 
-    // Throws when the program carries no entry to start from.
+    // The installed entry with its commands pointed at the target. Throws
+    // when the program carries no entry to start from.
     QByteArray Contents(const QString& fileName) const {
         QFile installed(QStringLiteral(":/" RAVELTO_APP_ID ".desktop"));
         if (!installed.open(QIODevice::ReadOnly))
             ravelto::ThrowCannotCreate(QFile::encodeName(fileName).toStdString());
         const QString program = ProgramWord(path_);
-        QString exec = ExecArgument(program);
-        for (const QString& argument : QProcess::splitCommand(arguments_))
-            exec += QLatin1Char(' ') + ExecArgument(argument);
-        exec += QStringLiteral(" %f");
+        const QString command = Command(program);
+        const QString exec = command + QStringLiteral(" %f");
         QString entry;
+        bool action = false; // whether the line is in the group of an action
         for (const QString& line :
              QString::fromUtf8(installed.readAll()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("Exec="))) {
+            if (line.startsWith(QLatin1Char('[')))
+                action = line.startsWith(QLatin1String("[Desktop Action "));
+            if (action && line.startsWith(QLatin1String("Exec="))) {
+                // No Path here: that key belongs to the main group.
+                entry += ActionLine(line, command);
+            } else if (line.startsWith(QLatin1String("Exec="))) {
                 entry += QStringLiteral("Exec=") + EntryString(exec) + QLatin1Char('\n');
                 if (!workingDir_.isEmpty())
                     entry += QStringLiteral("Path=") + EntryString(workingDir_) + QLatin1Char('\n');
@@ -126,6 +179,22 @@
     }
 
 private:
+    // What the Exec lines start with: the program and the link's arguments.
+    QString Command(const QString& program) const {
+        QString command = ExecArgument(program);
+        for (const QString& argument : QProcess::splitCommand(arguments_))
+            command += QLatin1Char(' ') + ExecArgument(argument);
+        return command;
+    }
+
+    // The Exec line of an action with its program replaced by command; the
+    // action's own arguments and field codes stay behind it.
+    static QString ActionLine(const QString& line, const QString& command) {
+        const QString own = EntryValue(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
+        return QStringLiteral("Exec=") + EntryString(command + AfterProgram(own)) +
+               QLatin1Char('\n');
+    }
+
     QString path_;
     QString arguments_;
     QString workingDir_;
